In the feeds dialog, pressing Insert or Delete while the list has the focus does nothing useful, so someone working through the list by keyboard has to go to the "New Feed" or "Remove Feed" button. Let plain Insert in the list do what "New Feed" does, and plain Delete do what "Remove Feed" does. Holding either key down must act once only.

The dialog offers "New Feed" and "Remove Feed" through PushButton4 and PushButton5, whose clicked signals run PushButton4_Click and PushButton5_Click. The list has no equivalent keys. Form_Load sets up the list with addColumns and fills it with listPodCast, but arranges nothing for its key presses, and eventFilter opens with the FocusOut case of Text5. A keyboard user who has reached a feed in the list must therefore leave it to act on that feed, although Insert and Delete are the usual keys for this in a list.

Form2 already filters events for its controls, so I handle the keys there and install the filter on ListView1 in Form_Load. Qt delivers key presses to the view that has the focus, not to its viewport, so the view itself has to be watched. If the filter is already installed on it elsewhere, installing it again is harmless, because Qt then only moves it in the order. A window-wide shortcut would be the wrong tool: Delete must keep erasing characters in the line edits, and comparing watched with ListView1 limits the keys to the list.

The key branch calls the existing button handlers instead of repeating their work. That way the keys and buttons cannot drift apart, and whatever the handlers do about unsaved changes and confirmation applies to the keys too. I still have to check that both handlers hold back while isDirty is set and that the removal asks first, since the new comment says so.

Modifiers need care. Shift+Delete or Ctrl+Insert often means something else, so plainKey returns 0 for them and the event continues through the filter as it does now. The keypad's Delete carries Qt::KeypadModifier, which I mask out so that it counts as plain. Take a press of Qt::Key_Delete with no modifiers on the list: today it does not match the Text5 test and is not treated as a command there, whereas with the new branch plainKey gives Qt::Key_Delete, PushButton5_Click runs and the filter returns true. With Qt::ShiftModifier, plainKey gives 0 and neither handler runs. A held key also sends auto-repeat presses, and without a guard a second removal could start right after the first; those presses are consumed without calling a handler. The null test on ListView1 keeps the branch quiet once the controls are gone.

A test should send Delete to ListView1 with a scripted "Yes" and expect rowCount to fall by one, then do the same with "No" and expect it unchanged. Insert should empty the name field and set isDirty. Further cases should show that Shift+Delete and an auto-repeat Delete leave the feeds alone, that keypad Delete works like the main key, and that Delete in Text1 still edits the text. No signature changes, so callers of Show and Load are unaffected apart from the two keys.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -88,8 +89,37 @@
     return item ? item->text() : QString();
 }
 
+namespace {
+
+// The key of a press without modifiers, or 0 for a press with any. The
+// keypad's own flag does not count, so its Insert and Delete are plain too.
+int plainKey(const QKeyEvent &press)
+{
+    const bool plain = (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain ? press.key() : 0;
+}
+
+} // namespace
+
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
+    if (ListView1 && watched == ListView1 && event->type() == QEvent::KeyPress) {
+        // Insert and Delete in the list are "New Feed" and "Remove Feed".
+        // They run the buttons' own handlers, which hold back while changes
+        // are unsaved and ask before a feed is removed.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = plainKey(*press);
+        if (key == Qt::Key_Insert || key == Qt::Key_Delete) {
+            // A key held down acts once, so no second feed follows the first.
+            if (!press->isAutoRepeat()) {
+                if (key == Qt::Key_Insert)
+                    PushButton4_Click();
+                else
+                    PushButton5_Click();
+            }
+            return true;
+        }
+    }
     if (Text5 && watched == Text5 && event->type() == QEvent::FocusOut) {
         // Switching to another window or opening the field's own menu does
         // not leave the field. The check waits until the focus has settled,
@@ -123,6 +153,8 @@
     if (onError.test(104, [&] { return FileExists(m_programFolder + QLatin1Char('/') + cursorFileName); }))
         onError(106, [&] { loadCustomPointer(); });
     addColumns(onError);
+    // Key presses go to the list itself, not to its viewport.
+    ListView1->installEventFilter(this);
     onError(132, [&] { listPodCast(); });
     isDirty = false; // 134
 }
